The diagnostics tests leave parts of the report unproven. They say that a client counts as running only when it was started from the configured path, but they check this only while no client runs. They never see the flag drop after the client ends. We also want each of the four paths tested when it alone is unset or missing, the recovery count followed as transaction statuses change, and valid JSON that is no settings record refused. The command's reply should be checked with problems present and when the call fails. A mistake in any of these would pass unnoticed today.

The complete-configuration test carries the comment "Only a FiveM started from the configured path counts", and the check under it is `EXPECT_FALSE(d.fivem_running)`. At that point the test has started no process, so the flag is false whatever rule the program applies. The next step starts the stand-in from the configured path and expects true. Neither check separates "a client runs from this path" from "some client runs".

A concrete mistake shows the gap. Suppose `collect_diagnostics` called `is_fivem_running` without the expected path. With the present lines, the first call still gives false because the test has started nothing, and the second gives true because the stand-in runs. Both checks pass, although the settings screen would then report a client that belongs to another installation.

To close this I need a client that runs while the settings name a different one. I build a second installation of the same shape in another folder, with its own copy of the sleeper program and its own data folder, and store settings that point there. Then I start the usual stand-in through `start_fivem`. The flag must be false, while under the mistake above it would be true.

I make the second installation complete rather than pointing the settings at a path that does not exist. With a broken path, a false flag could come from the path being refused rather than from the comparison. So the case also asserts `fivem_executable_valid` and `fivem_data_valid`. Afterwards it stores `complete()` again and expects true for the very same process, which proves that the process was running and could be seen.

The other half of the flag is its way back to false. The present lines stop after two identical replies with the client running, so a report that kept an old answer would still pass. I end the process with `kill_if_under`, the helper that signals only while the id still runs the expected program. The process may take a moment to disappear after the signal, so I poll with `eventually` instead of checking once. A second call to the same helper during clean-up should be harmless, because it checks the program first.

The four path flags need a case in which exactly one path is wrong. When both client paths are wrong together, two expected messages cannot tell whether each message belongs to its own flag; swapping the two conditions would give the same vector. I use a table that pairs each `AppSettings` member with its `Diagnostics` flag and the messages it should cause. Pointers to members keep this to one loop, and each round can then check all four flags instead of only the broken one.

Each path is broken in two ways: not set, and set to a folder that does not exist. For example, with `fivem_data_directory` empty and the other three paths valid, `fivem_data_valid` must be false, the other three flags true, and `messages` must hold `kDiagnosticFivemData` alone. With `gta_directory` missing, its flag is false and `messages` is empty. The header says that a path which is not set or fails its check is a false flag, never an error, so both ways must give the same result.

These cases store their settings through `persist_settings`, by way of the fixture's `store`. That function checks the language and the cache policy but not the paths, so a record with `setup_complete` true and a missing path can be stored. `save_settings` would refuse such a record, which makes it the wrong entry point here. The situation is still a real one, since a folder can disappear after the setup was confirmed.

For the pending recovery, the present check ends with one applied and one completed transaction and default settings. A program that reported one whenever anything was pending would satisfy a count of one. I turn the second transaction to applied and expect a count of 2 with the recovery message given once, then turn both to completed and expect 0 with no message. `set_transaction_status` in the workspace fixture does this without new rows. Before the statuses change, I also read them back from the table, because the diagnostics are meant to read only.

Unreadable settings are represented today by the text `{not json`, which fails in the parser. Text that parses but is no settings record takes a different way to the same failure. An empty object has no `language`, and an empty array does not hold the seven values that the array form needs, so both must end the call with `ErrorKind::Serialization`. Without these two values, a reader that silently filled in defaults would go unnoticed.

The command test compares the whole reply of a healthy installation, where `messages` is empty and `pendingRecovery` is 0. That fixes the key names and their order, but not what the page receives when something is wrong. I add a reply for a first start with one applied transaction: the four path flags are false, the count is 1 and all three messages arrive in order. I read the values from the parsed JSON, since the existing string already fixes the layout. I leave `fivemRunning` out there, because without a configured path any client on the machine counts.

The rejected reply needs a case as well. When the settings text is broken, the dispatcher should answer with `ok` false and the payload built from the error. I take the expected payload from `to_error_payload` and `error_payload_json`, applied to the error that a direct call returns, instead of copying its French sentences into this test. Both sides are written with `dump`, so a difference in how accents are escaped does not matter, while the key order still does.

Three tests now send the command, so the code that builds the `InvokeCall` moves from the command test into a fixture helper. The helper returns the optional reply. It stays empty when the callback never runs, so each test still checks that an answer has arrived by the time `invoke_handler` returns. Inside the helper I use `EXPECT_TRUE` for the dispatcher's return value, because a fatal gtest assertion cannot be used in a function that returns a value. The following `ASSERT_TRUE` on the reply still stops the test when nothing came back.

No part of the program has to change for this, and I expect each new check to hold with it as it stands, because the expectations come from the documented rules of the settings, process and dispatcher functions. The one I would still confirm on a first run is that the table accepts two applied transactions at once; a count held in a `std::uint64_t` suggests that it does. The opening comment of the file lists what the tests cover, so I extend it to name the separately broken paths, the running check and the two kinds of reply.

@@ -1,7 +1,9 @@
 // The diagnostics report on a real database, real folders and a real FiveM stand-in (a
 // compiled program copied as FiveM.exe): the flags and messages for a first start, for a
-// complete configuration and for broken paths; the pending recovery; the two failures that
-// end the call; and the command's reply through the program's dispatcher.
+// complete configuration and for paths broken together or one at a time; the running check as
+// the client starts, ends or runs from another folder; the pending recovery; the two failures
+// that end the call; and the command's reply, resolved or rejected, through the program's
+// dispatcher.
 #include "diagnostics/diagnostics.h"
 
 #include <signal.h>
@@ -72,6 +74,19 @@
     }
     void store(const AppSettings& s) { ok(persist_settings(w.db(), s)); }
 
+    // Sends the command through the program's dispatcher. The result is read right after
+    // invoke_handler returns, so the reply must have arrived by then; it stays empty if the
+    // callback never runs.
+    std::optional<commands::InvokeReply> invoke_diagnostics() const {
+        std::optional<commands::InvokeReply> reply;
+        commands::InvokeCall c;
+        c.name = "diagnostics";
+        c.state = &w.state;
+        c.reply = [&](commands::InvokeReply r) { reply = std::move(r); };
+        EXPECT_TRUE(commands::invoke_handler(std::move(c)));
+        return reply;
+    }
+
     // A failed ASSERT leaves only this helper, not the calling test, which goes on to its own
     // checks.
     void start_fivem() {
@@ -117,7 +132,7 @@
     EXPECT_TRUE(d.visual_pack_root_valid);
     EXPECT_EQ(d.pending_recovery, 0u);
     EXPECT_TRUE(d.messages.empty());
-    // Only a FiveM started from the configured path counts.
+    // Nothing runs from the configured path yet.
     EXPECT_FALSE(d.fivem_running);
 
     start_fivem();
@@ -125,6 +140,67 @@
     EXPECT_TRUE(running.fivem_running);
     // Twice without a change: the same reply.
     EXPECT_EQ(ok(collect_diagnostics(w.state)), running);
+
+    // The flag follows the process. It may take a moment to disappear after the signal.
+    ASSERT_TRUE(fivem_pid.has_value());
+    testing::kill_if_under(*fivem_pid, fivem_exe);
+    EXPECT_TRUE(eventually([&] { return !ok(collect_diagnostics(w.state)).fivem_running; }));
+}
+
+TEST_F(DiagnosticsTest, ClientFromAnotherFolderDoesNotCount) {
+    // A second installation of the same shape, so that only its place differs and a false flag
+    // cannot come from a refused path.
+    const fs::path other = w.dir / "other" / "FiveM";
+    fs::create_directories(other / "FiveM.app" / "data");
+    fs::copy_file(TARVELS_SLEEPER, other / "FiveM.exe");
+    AppSettings s = complete();
+    s.fivem_executable = other / "FiveM.exe";
+    s.fivem_data_directory = other;
+    store(s);
+
+    start_fivem();
+    Diagnostics d = ok(collect_diagnostics(w.state));
+    EXPECT_TRUE(d.fivem_executable_valid);
+    EXPECT_TRUE(d.fivem_data_valid);
+    EXPECT_FALSE(d.fivem_running);
+
+    // The same process counts as soon as the settings name the path it was started from.
+    store(complete());
+    EXPECT_TRUE(ok(collect_diagnostics(w.state)).fivem_running);
+}
+
+TEST_F(DiagnosticsTest, EachPathIsJudgedOnItsOwn) {
+    using Setting = std::optional<fs::path>;
+    struct Case {
+        const char* name;
+        Setting AppSettings::*path;
+        bool Diagnostics::*flag;
+        Strings messages;
+    };
+    const std::vector<Case> cases = {
+        {"executable", &AppSettings::fivem_executable, &Diagnostics::fivem_executable_valid,
+         Strings{kDiagnosticFivemExecutable}},
+        {"data directory", &AppSettings::fivem_data_directory, &Diagnostics::fivem_data_valid,
+         Strings{kDiagnosticFivemData}},
+        {"game directory", &AppSettings::gta_directory, &Diagnostics::gta_directory_valid,
+         Strings{}},
+        {"pack root", &AppSettings::visual_pack_root, &Diagnostics::visual_pack_root_valid,
+         Strings{}},
+    };
+    for (const Case& c : cases) {
+        for (const Setting& broken : {Setting(), Setting(w.dir / "missing")}) {
+            SCOPED_TRACE(std::string(c.name) + (broken ? " missing" : " not set"));
+            AppSettings s = complete();
+            s.*c.path = broken;
+            store(s);
+            Diagnostics d = ok(collect_diagnostics(w.state));
+            // Only the flag of the broken path is false; the other three stay true.
+            for (const Case& other : cases) {
+                EXPECT_EQ(d.*other.flag, other.flag != c.flag) << other.name;
+            }
+            EXPECT_EQ(d.messages, c.messages);
+        }
+    }
 }
 
 TEST_F(DiagnosticsTest, BrokenPathsAreFalseFlagsNeverErrors) {
@@ -192,6 +268,24 @@
     store(default_settings());
     EXPECT_EQ(ok(collect_diagnostics(w.state)).messages,
               (Strings{kDiagnosticFivemExecutable, kDiagnosticFivemData, kDiagnosticRecovery}));
+
+    // The calls only looked: both statuses are as they were stored.
+    EXPECT_EQ(w.texts("SELECT status FROM transactions ORDER BY id"),
+              (Strings{"applied", "completed"}));
+
+    // Two unfinished transactions raise the count but give the message once.
+    store(complete());
+    w.set_transaction_status("0190e6f0-0000-7000-8000-000000000002", "applied");
+    Diagnostics both = ok(collect_diagnostics(w.state));
+    EXPECT_EQ(both.pending_recovery, 2u);
+    EXPECT_EQ(both.messages, Strings{kDiagnosticRecovery});
+
+    // Once both are completed, nothing is left to recover.
+    w.set_transaction_status("0190e6f0-0000-7000-8000-000000000001", "completed");
+    w.set_transaction_status("0190e6f0-0000-7000-8000-000000000002", "completed");
+    Diagnostics settled = ok(collect_diagnostics(w.state));
+    EXPECT_EQ(settled.pending_recovery, 0u);
+    EXPECT_TRUE(settled.messages.empty());
 }
 
 TEST_F(DiagnosticsTest, UnreadableSettingsOrTransactionsEndTheCall) {
@@ -199,6 +293,11 @@
     // JSON.
     ok(store_settings(w.db(), "{not json"));
     EXPECT_EQ(err(collect_diagnostics(w.state)).kind, ErrorKind::Serialization);
+    // Valid JSON that is no settings record ends the call the same way.
+    for (const char* text : {"{}", "[]"}) {
+        ok(store_settings(w.db(), text));
+        EXPECT_EQ(err(collect_diagnostics(w.state)).kind, ErrorKind::Serialization) << text;
+    }
 
     // Readable settings are put back first, so that the next error can come only from the dropped
     // tables.
@@ -209,14 +308,7 @@
 
 TEST_F(DiagnosticsTest, CommandReply) {
     store(complete());
-    // Stays empty if the callback never runs. It is read right after invoke_handler returns, so
-    // the test needs the reply to have arrived by then.
-    std::optional<commands::InvokeReply> reply;
-    commands::InvokeCall c;
-    c.name = "diagnostics";
-    c.state = &w.state;
-    c.reply = [&](commands::InvokeReply r) { reply = std::move(r); };
-    ASSERT_TRUE(commands::invoke_handler(std::move(c)));
+    const auto reply = invoke_diagnostics();
     ASSERT_TRUE(reply && reply->ok) << (reply ? reply->json : "");
     // Comparing the whole string fixes the key names, their order and the compact spacing, so
     // adding or renaming a field means changing this text too.
@@ -226,5 +318,33 @@
               R"("fivemRunning":false,"messages":[]})");
 }
 
+TEST_F(DiagnosticsTest, CommandReplyWithProblems) {
+    // No settings are stored and one transaction is unfinished, so all three messages are due.
+    const std::string profile = ok(insert_profile(w.db(), proftest::input_named("Alpha"))).id;
+    w.add_transaction("0190e6f0-0000-7000-8000-000000000001", profile, "applied",
+                      "2027-01-01T00:00:00+00:00");
+    const auto reply = invoke_diagnostics();
+    ASSERT_TRUE(reply && reply->ok) << (reply ? reply->json : "");
+    const Json json = Json::parse(reply->json);
+    for (const char* flag : {"fivemExecutableValid", "fivemDataValid", "gtaDirectoryValid",
+                             "visualPackRootValid"}) {
+        EXPECT_FALSE(json.at(flag).get<bool>()) << flag;
+    }
+    EXPECT_EQ(json.at("pendingRecovery").get<int>(), 1);
+    EXPECT_EQ(json.at("messages").get<Strings>(),
+              (Strings{kDiagnosticFivemExecutable, kDiagnosticFivemData, kDiagnosticRecovery}));
+}
+
+TEST_F(DiagnosticsTest, CommandRejectsWithTheErrorPayload) {
+    ok(store_settings(w.db(), "{not json"));
+    const AppError error = err(collect_diagnostics(w.state));
+    const auto reply = invoke_diagnostics();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->ok);
+    // Parsed and written again, so that only the content and the key order are compared.
+    EXPECT_EQ(Json::parse(reply->json).dump(),
+              error_payload_json(to_error_payload(error)).dump());
+}
+
 }  // namespace
 }  // namespace tarvels
